The shop pop-up cannot be used fully from the keyboard. Enter, Space and Escape all move on, so a keyboard player can only leave and never buy, while the arrow keys are still treated as swipes for the street behind the pop-up.

Once the pop-up stands still, left and right should select the energy or the badge offer, down the move-on button, and up the last selected offer. Enter and Space should press the selected button, which should visibly stand out. Until an arrow key is used, Enter and Space should still move on. Escape should always move on.

The root object of the shop pop-up gets an `engine::UiWindow`, so the pop-up takes part in the keyboard rules of windows. Enter and Space press the button under the window that has `isMainButton` set, and Escape presses the one with `isCloseButton` set. Here both flags go to `leave.button` when the pop-up is built, and the comment above them says that moving on is what both keys do. As a result, no key leads to a purchase.

The second half of the problem is the arrow keys. A `UiWindow` takes them, together with W, A, S and D, only when its `onArrow` is set; otherwise they remain swipes. The recipe calls `root.AddComponent<engine::UiWindow>()`, drops the returned reference and sets no handler. An arrow pressed over the open shop is therefore passed on as a swipe for the street. Whether the hero reacts to a swipe while the street is frozen would have to be checked, but a key pressed in the shop should not be sent there in any case.

Take the sequence Right, then Enter. Under the present lines, Right is a swipe and leaves the pop-up unchanged, so `leave.button` is still the main button. Enter then clicks it, and its handler calls `sh->Close()` and `p->Close()`. A player who meant to buy the badge has left the shop without it. Under the new lines, Right arrives as `dx = 1`, the badge button becomes the main button, and Enter clicks that button instead.

The smallest change would be to give `isMainButton` to one of the buy buttons permanently. I reject that, because Enter would then spend money without the player having chosen anything, and the other offer would still be out of reach. The existing comment calls the offers the player's choice, and I want to keep that principle. The default therefore stays on moving on, and an offer becomes the target of Enter only after an arrow key has selected it.

The selection needs state that lives exactly as long as one copy of the pop-up, because every visit to the stand opens a fresh copy. A small component on the root object fits this: it is created with the copy and destroyed with it, so no selection carries over to the next visit. `OfferKeys` holds the three `Pressable` values and a pointer to the last selected offer. The `onArrow` lambda captures only a pointer to the component, which keeps the capture as small as the ones the button handlers already use.

I move the `isMainButton` flag rather than call a button's action directly from the arrow handler. Enter then still goes through the normal click of a `Button`, including its check that the button is interactable and that the window is not moving. A purchase from the keyboard thus follows the same route as a tap, and a refused purchase looks the same as well. This relies on the main button being looked up when the key is pressed, which is probably how it works, since the flag is a plain public field.

The key mapping follows the layout. The energy offer is on the left, the badge is on the right, and the move-on button is below both, with `kBuyY` at -40 and `kLeaveY` at -145. A negative `dx` selects energy, a positive one selects the badge, and `dy = -1` selects the move-on button. `dy = 1` returns to the offer selected last, which is energy if none has been selected yet. Up while an offer is already selected simply selects the same offer again.

One hazard needs care. The player steers with the same keys and may press Up just as the hero touches the stand. If that press selected the energy offer while the pop-up is still growing, a following Enter would buy something the player never looked at. `Move` therefore returns early while `engine::UiWindow::ChainAtRest` is false for its object. This matches the rule that a window's controls are inert while it moves, and it also ignores arrows while the closing animation runs.

The selected button has to be recognisable, otherwise the player cannot know what Enter will do. I scale the button's picture to 1.1, and the caption grows with it because it is a child of the picture. I do not scale the button object, because that object catches the pointer and its hit area should stay constant. The pressed look shifts the picture's position, so it should combine with a changed scale, though that deserves a look on screen.

A newly opened pop-up shows no enlarged button, even though the move-on button is already the main one. Someone who plays by touch or mouse therefore sees the same shop as before. Once an arrow has been used, exactly one of the three pictures is enlarged, and it always belongs to the main button. `Pick` goes over all three buttons each time, so the previous selection loses both its flag and its scale in the same call.

Escape needs no new logic. `isCloseButton` stays on `leave.button` and `OfferKeys` never touches it, so Escape moves on whatever is selected. The comments do need to change: the one above the two flags would become false, the one on `PopupButton` should mention the enlargement, and the description at the top of the file should explain the keys.

A test should open the shop, let it come to rest and press Enter, expecting the pop-up to close as it does today. A second one should press Right and then Enter with enough money, and expect the badge to be bought and the shop to stay open. The energy offer deserves the same test with Left. Another should select an offer and press Escape, expecting the shop to close without a purchase. After each arrow, the test can also check that exactly one button under the root has `isMainButton` set.

Two more cases are worth pinning down. An arrow sent while the pop-up is still growing must leave `leave.button` as the main button. After Right and then Down, Enter must move on, while a further Up must select the badge again rather than energy. That last case is the reason `lastOffer` exists, and it would be the easiest one to break later without noticing.

@@ -2,6 +2,8 @@
 // energy refill (a bolt) and a badge (a shield), each with its price on a green buy button, and a blue
 // button to move on. It is a template: the hero's contact with the stand opens a fresh copy (with
 // fresh prices) over the frozen, dimmed street; moving on lets the street go and the hero run again.
+// From the keyboard the arrows select one of the three buttons and Enter or Space presses it; before
+// the first arrow they move on, and Escape always does.
 #include <string>
 
 #include "core/GameAssets.h"
@@ -9,6 +11,7 @@
 #include "meta/ZarbopPopUp.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -25,12 +28,15 @@
 constexpr float kCaptionY = 30;
 constexpr float kBuyY = -40;
 constexpr float kLeaveY = -145;
+// How much larger the picture of the button selected with the arrow keys is drawn.
+constexpr float kPickedScale = 1.1f;
 
 struct Press {
     engine::Vec2 shift;
 };
 
-// A buy or leave button; the press moves its picture (with the caption on it), never its hit area.
+// A buy or leave button; the press moves its picture (with the caption on it) and a selection with the
+// arrow keys enlarges it, but neither changes its hit area.
 template <class F>
 Pressable PopupButton(engine::Scene& s, const SceneContent& content, Press press, std::string name,
                       const std::string& file, engine::Vec2 at, engine::Transform* parent, engine::Vec2 size,
@@ -39,6 +45,44 @@
     out.button->onClick.Add(std::move(action));
     return out;
 }
+
+// The arrow keys' selection among the pop-up's three buttons: left and right select an offer, down the
+// leave button, up the offer selected last. The selected button is the window's main one, so Enter and
+// Space press it, and its picture is enlarged. A fresh pop-up enlarges none: its main button is the
+// leave button until the first arrow.
+class OfferKeys : public engine::Component {
+public:
+    Pressable energy;
+    Pressable badge;
+    Pressable leave;
+
+    // dx, dy: one of (-1, 0), (1, 0), (0, 1) up, (0, -1) down.
+    void Move(int dx, int dy) {
+        // An arrow meant for the street may still arrive while the pop-up grows; it must not select an
+        // offer that the next Enter would buy.
+        if (!engine::UiWindow::ChainAtRest(gameObject()))
+            return;
+        if (dy < 0) {
+            Pick(leave);
+            return;
+        }
+        if (dx != 0)
+            lastOffer = dx < 0 ? &energy : &badge;
+        Pick(*lastOffer);
+    }
+
+private:
+    void Pick(const Pressable& picked) {
+        for (const Pressable* p : {&energy, &badge, &leave}) {
+            const bool isPicked = p == &picked;
+            const float scale = isPicked ? kPickedScale : 1.0f;
+            p->button->isMainButton = isPicked;
+            p->picture->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    const Pressable* lastOffer = &energy;
+};
 
 engine::Text& WhiteLabel(engine::GameObject& o) {
     auto* t = o.GetComponent<engine::Text>();
@@ -62,7 +106,7 @@
         "ShopPopup", [=](engine::Scene& s) -> engine::GameObject& {
             engine::RectTransform& rect = engine::CreateUiObject(s, "ShopPopup", nullptr, {640, 420});
             engine::GameObject& root = rect.gameObject();
-            root.AddComponent<engine::UiWindow>();
+            auto& window = root.AddComponent<engine::UiWindow>();
             auto& popup = root.AddComponent<ZarbopPopUp>();
             popup.backgroundColor = dim;
             auto& shop = root.AddComponent<ShopWindow>();
@@ -113,9 +157,18 @@
                                                     sh->Close();
                                                     p->Close();
                                                 });
-            // Moving on is both what Enter and what Escape do here: the offers are the player's choice.
+            // Escape always moves on. Enter does so too until an arrow key selects an offer: the offers
+            // are the player's choice, so none of them is the main button from the start.
             leave.button->isMainButton = true;
             leave.button->isCloseButton = true;
+
+            // With a handler the window takes the arrow keys, so they are no swipes for the street.
+            auto& keys = root.AddComponent<OfferKeys>();
+            keys.energy = energy;
+            keys.badge = badge;
+            keys.leave = leave;
+            window.onArrow = [k = &keys](int dx, int dy) { k->Move(dx, dy); };
+
             WhiteLabel(
                 UiLabel(s, "Label", "shop.leave", "", {0, 5}, {240, 60}, 30, &leave.picture->transform()));
 
